When access to a result row's slot goes wrong, the failure says too little. In debug builds, a slot number out of range stops the program with only the text of the assert condition, so nobody learns which slot was asked for. If the declared row layout no longer matches the numbering of the slots, nothing is reported in any build and wrong fields are read. Wanted: the debug stop names the function, the slot and the accepted range, and points out the memo column's number. A mismatched layout should raise a std::logic_error naming the field, in every build. Valid slots must behave as they do now.

Slot access here rests on two assumptions: that the caller passes a slot number the function accepts, and that the row's layout has its fields exactly where the arithmetic in SlotOffsets expects them. The first is checked by assert and the second is not checked at all. In both cases the person who has to find the mistake gets little or nothing to go on.

I start with the slot number. textSlot asserts isTextSlot(slot), numberSlot asserts isNumberSlot(slot), and the two offset functions assert that one of the two holds. When such an assert fails, it prints the condition and its place in the source, but not the value of slot. Slot numbers come from a column's DataQPointer, so they are data, and the number is the first thing I would want to know. It separates a cleared column (0) from a text column sent down the numeric path (7, say) or the memo column (42).

For example, textSlot(row, 42) in a debug build stops today with the text isTextSlot(slot) and no number. With the new check it stops with "textSlot: slot 42 is not one of 1-20 (it is the memo column)". A call of numberSlot(row, 7) gives "numberSlot: slot 7 is not one of 21-40". The memo remark is worth its few characters, because the comment in slotOffset already says that callers must handle that column first, so a 42 arriving here means that this step was forgotten.

The second assumption is the layout. The constructor takes fields[5 * k - 5] as the value of slot k and fields[5 * k - 3] as its background, and keeps only the offsets. The at() template then casts to whatever type it is told, and its own comment says that the cast checks neither the offset nor the type. Suppose someone declares one extra LONG, DQExtra, between the fields of slot 20 and those of slot 21. Then fields[100] is DQExtra, and numberSlot(row, 21) reads a rt::Real starting at a LONG. Nothing fails, and the numbers are simply wrong from slot 21 onwards.

The layout already holds what is needed to notice this, since each FieldInfo carries its name, type, width and dims. With the new lines, the same extra field makes the first use of the table throw std::logic_error with "result row: field 101 is DQExtra, expected DQ21". I count fields from 1 in the message, because the row's declaration numbers them that way. A field with the right name but the wrong type, width or dimension gets a message of its own, since "is DQ21, expected DQ21" would help nobody. A layout that is too short is reported as a missing field.

I considered looking the fields up by name with the layout's find() instead of by position. That would make the slots independent of the order, but the rule that slot n starts at field 5n-4 is also given by dataQueueFieldOfSlot for the lists that show these rows. If only this file tolerated a new order, the lists would probably show one field while these functions read another. Checking the position and refusing a mismatch keeps the two in agreement.

For the slot number I considered throwing as well, in every build. The header promises that the range is asserted in debug builds, and it does not change here, so I keep that contract: the check stops the program where asserts are on and compiles to nothing under NDEBUG. The layout check is different. It is a fault in the program's declarations and not in one call, and it runs over the forty slots only while the table is built. It can therefore stay on everywhere at no cost per cell. The runtime treats data-file declarations in a similar way and throws when a key names an unknown field.

There are some edge cases. The offset functions accept 1 to 40, and the text and numeric ranges adjoin at 20 and 21, so a single range from kFirstTextSlot to kLastNumberSlot means the same as the two conditions joined by ||. slotBackground goes through slotBackgroundOffset, so a bad number there is reported under the latter name, which is close enough to find the caller. If the constructor throws, the function-local static is not initialised, so the next call tries again and throws the same error instead of using a half-filled table. clearDataRow fetches the same table, so it reports a bad layout too.

For correct callers nothing moves. The fields of the present declaration are DQ1 to DQ40, with STRING of width 100 up to 20 and REAL after that, each with its LONG background named with _NBG. The table therefore comes out with the same offsets as before. With the asserts gone, cassert is no longer needed; the new code needs cstdio, cstdlib, stdexcept and string.

A test should pin down the debug messages with death tests: slot 42 on textSlot, slot 7 on numberSlot and slot 0 on slotOffset, each matching the number and the range. It should also confirm that slots 1, 20, 21 and 40 yield the offsets of DQ1, DQ20, DQ21 and DQ40 in the layout, which exercises the new check on the real declaration. The throwing path needs a wrong declaration, so it can only be tried by changing the row's field list temporarily. It still has to be checked whether an existing death test matches the old assert text.

@@ -2,12 +2,31 @@
 #include "kesm2/colvane/state/data_row.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/core/picture.h"
 
 namespace kesm2 {
 namespace {
+
+// The offset of the layout's field `index` (from 0), which must be the scalar field `name` of that type
+// and width. at() casts unchecked, so a row declared otherwise is refused here, by the field's name.
+// The messages count fields from 1, as the row's declaration does.
+std::size_t declaredOffset(int index, const std::string& name, rt::TypeCode type, int width) {
+  const auto& fields = DataQueueRecord::layout().fields();
+  const std::string number = std::to_string(index + 1);
+  if (static_cast<std::size_t>(index) >= fields.size())
+    throw std::logic_error("result row: no field " + number + ", expected " + name);
+  const rt::FieldInfo& field = fields[static_cast<std::size_t>(index)];
+  if (field.name != name)
+    throw std::logic_error("result row: field " + number + " is " + std::string(field.name) + ", expected " + name);
+  if (field.type != type || field.width != width || field.dims != 0)
+    throw std::logic_error("result row: field " + number + " (" + name + ") is not of its slot's type and width");
+  return field.offset;
+}
 
 // Slot k's value is the (5k-4)th field: each value is followed by its four colours. The offsets are
 // read from the layout once.
@@ -16,12 +35,14 @@
   // entry 0 belongs to no slot and stays 0.
   std::array<std::size_t, kLastNumberSlot + 1> value{}, background{};
   SlotOffsets() {
-    const auto& fields = DataQueueRecord::layout().fields();
     for (int k = kFirstTextSlot; k <= kLastNumberSlot; ++k) {
+      const std::string name = "DQ" + std::to_string(k);
+      const bool text = isTextSlot(k);
       // The layout's field list counts from 0, so slot 21's value is fields[100]. Its background
       // is fields[102], two further on, because the normal foreground lies between them.
-      value[static_cast<std::size_t>(k)] = fields[static_cast<std::size_t>(5 * k - 5)].offset;
-      background[static_cast<std::size_t>(k)] = fields[static_cast<std::size_t>(5 * k - 3)].offset;
+      value[static_cast<std::size_t>(k)] =
+          declaredOffset(5 * k - 5, name, text ? rt::TypeCode::STRING : rt::TypeCode::REAL, text ? 100 : 0);
+      background[static_cast<std::size_t>(k)] = declaredOffset(5 * k - 3, name + "_NBG", rt::TypeCode::LONG, 0);
     }
   }
 };
@@ -30,6 +51,18 @@
   // Built on the first call and then shared by all threads, which only read it.
   static const SlotOffsets offsets;
   return offsets;
+}
+
+// Where asserts are on, a slot outside first..last stops the program, naming the function, the slot it was
+// asked for and the slots it takes. Under NDEBUG it does nothing, as assert() would.
+void checkSlot([[maybe_unused]] const char* function, [[maybe_unused]] int slot, [[maybe_unused]] int first,
+               [[maybe_unused]] int last) {
+#ifndef NDEBUG
+  if (slot >= first && slot <= last) return;
+  std::fprintf(stderr, "%s: slot %d is not one of %d-%d%s\n", function, slot, first, last,
+               slot == kMemoSlot ? " (it is the memo column)" : "");
+  std::abort();
+#endif
 }
 
 // The offset must come from the row's layout and T must be the type declared for that field, since
@@ -45,28 +78,28 @@
 std::size_t slotOffset(int slot) {
   // The memo's slot number, 42, is outside both ranges and has no entry in the table, so callers
   // must handle that column before asking for an offset.
-  assert(isTextSlot(slot) || isNumberSlot(slot));
+  checkSlot(__func__, slot, kFirstTextSlot, kLastNumberSlot);
   return slotOffsets().value[static_cast<std::size_t>(slot)];
 }
 std::size_t slotBackgroundOffset(int slot) {
-  assert(isTextSlot(slot) || isNumberSlot(slot));
+  checkSlot(__func__, slot, kFirstTextSlot, kLastNumberSlot);
   return slotOffsets().background[static_cast<std::size_t>(slot)];
 }
 
 rt::Str<100>& textSlot(DataQueueRecord& row, int slot) {
-  assert(isTextSlot(slot));
+  checkSlot(__func__, slot, kFirstTextSlot, kLastTextSlot);
   return at<rt::Str<100>>(row, slotOffset(slot));
 }
 const rt::Str<100>& textSlot(const DataQueueRecord& row, int slot) {
-  assert(isTextSlot(slot));
+  checkSlot(__func__, slot, kFirstTextSlot, kLastTextSlot);
   return at<const rt::Str<100>>(row, slotOffset(slot));
 }
 rt::Real& numberSlot(DataQueueRecord& row, int slot) {
-  assert(isNumberSlot(slot));
+  checkSlot(__func__, slot, kFirstNumberSlot, kLastNumberSlot);
   return at<rt::Real>(row, slotOffset(slot));
 }
 rt::Real numberSlot(const DataQueueRecord& row, int slot) {
-  assert(isNumberSlot(slot));
+  checkSlot(__func__, slot, kFirstNumberSlot, kLastNumberSlot);
   return at<const rt::Real>(row, slotOffset(slot));
 }
 rt::Long& slotBackground(DataQueueRecord& row, int slot) { return at<rt::Long>(row, slotBackgroundOffset(slot)); }
